The property tests read back the value they have just written and hardly look at anything else. A setter that also disturbed another property would pass the number round trips, the PerformanceMode switch and the refused TempDirectory values. The test that two objects do not share settings looks at MailPort and Tag only. Please make those tests show that the object's other settings keep their values. Extend the two-object test to all eight properties that the tests write, including an object created later and writes to the second object. Clients configure several properties before connecting, so silent cross-talk would be hard to trace.

The round-trip loop for the long properties does three things per value: it puts the value, gets the same property, and compares the two. That proves that a setter and its getter agree with each other. It says nothing about the rest of the object, because no other property is read while the loop runs. A setter that stores its value correctly and also overwrites a neighbouring setting satisfies the whole loop.

The EventLogging row shows the gap. Suppose put_EventLogging(7) also stored 7 in OptionFlags. Under the present lines the loop reads EventLogging, gets 7, and is satisfied. The OptionFlags row then starts by writing 1 over the damage, so its own comparison succeeds as well. The fault is in the object for a while, but no line looks at it in that time.

ObjectsDoNotShareSettings has a similar hole. It writes MailPort and Tag on object_, then reads MailPort and Tag on a second object. If TimeOut were kept per module, this test would still pass, since it never touches TimeOut. Its own comment gives per-module storage as the fault it exists to catch, so checking two properties out of eight is a thin version of its stated purpose.

What these tests lack is a cheap way to look at a whole object. I want one function that reads the eight properties the tests write and returns them as a value that can be compared. Each test can then keep an expected state, change the one entry it means to change, and compare everything. I call the value Settings and the function ReadSettings.

I considered a plain struct with a field per property. It would need its own comparison operator, and GoogleTest would print it as raw bytes when a comparison failed, unless I also wrote a printer. A std::map from property name to text already compares with ==, and GoogleTest prints its entries with their names. A failure therefore shows which property moved. The long values go in through std::to_wstring, which loses nothing, and the only new include is <map>.

ReadSettings is a free function that takes an IWFIMAP4 pointer, not a fixture member tied to object_, because the sharing test has to read several objects. It uses the existing LongGetter and StringGetter types. It checks that each getter returns S_OK, and it starts each long at -12345, so a getter that succeeds without writing shows up as a wrong value. For strings it also rejects a null BSTR, because Bstr::str() turns null into an empty string and the map alone would hide the difference.

In the long round trips I take the state of the fresh object before the loop. After each put and the existing comparison, I set the entry for c.name to the written value and compare the complete map. With the imagined fault, put_EventLogging(7) now leaves OptionFlags at 7 in the object while the expected map still says 0, so the comparison fails on that step. The existing direct comparison stays, because it gives the shorter message in the simple case.

The expected map must carry on from one row to the next and must not be taken again for each property. A fresh reading at the start of a row would accept whatever damage the previous row had done. Carrying it also means that the last value of each row, such as the 0 that ends the EventLogging row, has to survive all the later rows.

PerformanceMode deserves the same check, with one addition. It switches between the worker and direct calls, so it is probably the setter that does the most work behind the scenes. If the other settings were at their defaults, a switch that reset them would go unnoticed. I therefore put TimeOut to 600 and Tag to a text first, and then expect both to survive all six rows. The map entry takes row.reads and not row.put, since 5 and -1 both read back as 1.

The refusal test for TempDirectory compares the path after each E_INVALIDARG with a kept copy of the text. A refusal should leave the whole object as it was, so I make kept a full Settings value. I set MailPort and Tag before taking it, so that there is something besides the path to lose. I also compare its TempDirectory entry with full, which ties the kept state to the last accepted path. The comment above it speaks of a comparison with a text, so its wording has to change too.

For the sharing test I write out the defaults as a literal map and do not read them from the second object. Reading them would turn a wrong default into the expectation and would weaken the present checks, which demand 0 for the port and an empty tag. I then put a value that is not the default into all eight properties of the first object. The values all differ from one another, so two properties that shared storage could not both read back correctly.

With those values the TimeOut case comes out differently. If TimeOut were stored per module, putting 600 on object_ would make the second object report 600. The present lines pass, because they read only the port and the tag there. The new comparison expects 30 in the TimeOut entry and fails. The path is written as C:\temp and expected as C:\temp\, because TempDirectory gets its closing backslash on the way in.

Two further orders matter. An object created after the writes could pick up the first object's values if creation copied some module-level state, so a third object is created at that point and must show the defaults. The opposite direction counts as well: I write MailPort and Tag on the second object, release it, and require the first object to be unchanged. Releasing it before the comparison covers a destructor that clears something it does not own.

All of this should hold for the component as it stands, since the fixture already relies on a fresh object seeing values that no other test has changed. None of the new checks opens a connection; they only put, get, create and release. The cost is eight getter calls per comparison, which is small beside creating the object. The comment at the top of the file should also mention independence, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
-// Defaults and round trips of the configuration properties, through the
-// v-table.
+// Defaults and round trips of the configuration properties, and their
+// independence of each other and of other objects, through the v-table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 using LongSetter = HRESULT (STDMETHODCALLTYPE IWFIMAP4::*)(long);
 using StringGetter = HRESULT (STDMETHODCALLTYPE IWFIMAP4::*)(BSTR*);
 using StringSetter = HRESULT (STDMETHODCALLTYPE IWFIMAP4::*)(BSTR);
+
+// The properties these tests write, by name, with the long values as decimal text. Two states
+// compare as a whole, and a failure prints the names with the values.
+using Settings = std::map<std::string, std::wstring>;
+
+// Takes the object as a parameter, because some tests read more than one.
+Settings ReadSettings(IWFIMAP4* object) {
+  const struct {
+    const char* name;
+    LongGetter get;
+  } longs[] = {
+      {"MailPort", &IWFIMAP4::get_MailPort},
+      {"TimeOut", &IWFIMAP4::get_TimeOut},
+      {"PerformanceMode", &IWFIMAP4::get_PerformanceMode},
+      {"EventLogging", &IWFIMAP4::get_EventLogging},
+      {"OptionFlags", &IWFIMAP4::get_OptionFlags},
+  };
+  const struct {
+    const char* name;
+    StringGetter get;
+  } strings[] = {
+      {"TempDirectory", &IWFIMAP4::get_TempDirectory},
+      {"LogFile", &IWFIMAP4::get_LogFile},
+      {"Tag", &IWFIMAP4::get_Tag},
+  };
+  Settings settings;
+  for (const auto& c : longs) {
+    long value = -12345;
+    EXPECT_EQ(S_OK, (object->*c.get)(&value)) << c.name;
+    settings[c.name] = std::to_wstring(value);
+  }
+  for (const auto& c : strings) {
+    Bstr value;
+    EXPECT_EQ(S_OK, (object->*c.get)(value.put())) << c.name;
+    // The map cannot tell a null BSTR from an empty one.
+    EXPECT_FALSE(value.is_null()) << c.name;
+    settings[c.name] = value.str();
+  }
+  return settings;
+}
 
 // A fresh object for each test, so the default tests see values that no other test has changed.
 class PropertiesTest : public testing::Test {
@@ -79,12 +120,17 @@
       {"EventLogging", &IWFIMAP4::get_EventLogging, &IWFIMAP4::put_EventLogging, {1, 7, 0}},
       {"OptionFlags", &IWFIMAP4::get_OptionFlags, &IWFIMAP4::put_OptionFlags, {1, 0x7FFFFFFF, 0}},
   };
+  // Carried through all the cases and never read again, so that damage done to another property
+  // cannot become the expectation.
+  Settings expected = ReadSettings(object_.get());
   for (const auto& c : cases) {
     for (long v : c.values) {
       ASSERT_EQ(S_OK, (object_.get()->*c.put)(v)) << c.name << " " << v;
       long read = v + 1;
       ASSERT_EQ(S_OK, (object_.get()->*c.get)(&read));
       EXPECT_EQ(v, read) << c.name;
+      expected[c.name] = std::to_wstring(v);
+      EXPECT_EQ(expected, ReadSettings(object_.get())) << "after " << c.name << " " << v;
     }
   }
 }
@@ -96,6 +142,10 @@
     // The mode is kept as a flag, not as the number given: 5 and -1 both read back as 1.
     long reads;
   } rows[] = {{0, 0}, {1, 1}, {0, 0}, {5, 1}, {-1, 1}, {0, 0}};
+  // Not the defaults, so a switch that reset the other settings would show.
+  ASSERT_EQ(S_OK, object_->put_TimeOut(600));
+  ASSERT_EQ(S_OK, PutString(&IWFIMAP4::put_Tag, L"kept"));
+  Settings expected = ReadSettings(object_.get());
   // The same object goes through all the rows, so switching is tried in both directions, and the
   // step from 5 to -1 sets the mode while it is already on.
   for (const auto& row : rows) {
@@ -103,6 +153,8 @@
     long mode = -1;
     ASSERT_EQ(S_OK, object_->get_PerformanceMode(&mode));
     EXPECT_EQ(row.reads, mode) << "after put " << row.put;
+    expected["PerformanceMode"] = std::to_wstring(row.reads);
+    EXPECT_EQ(expected, ReadSettings(object_.get())) << "after put " << row.put;
   }
 }
 
@@ -174,16 +226,19 @@
   ASSERT_EQ(S_OK, PutString(&IWFIMAP4::put_TempDirectory, full.c_str()));
   EXPECT_EQ(full, GetString(&IWFIMAP4::get_TempDirectory));
 
-  // Each refused value below is followed by a comparison with this text, so a setter that stored a
-  // shortened path before failing would be caught.
-  const std::wstring kept = GetString(&IWFIMAP4::get_TempDirectory);
+  ASSERT_EQ(S_OK, object_->put_MailPort(993));
+  ASSERT_EQ(S_OK, PutString(&IWFIMAP4::put_Tag, L"kept"));
+  // Each refused value below is followed by a comparison with this state, so a setter that stored a
+  // shortened path before failing would be caught, and so would one that changed another property.
+  const Settings kept = ReadSettings(object_.get());
+  EXPECT_EQ(full, kept.at("TempDirectory"));
   // The first case has 259 characters and fails only because of the backslash to be added. The
   // second already ends in one and is 260 long.
   for (const std::wstring& too_long : {L"C:\\" + std::wstring(256, L'x'),          // 260 with "\"
                                        L"C:\\" + std::wstring(256, L'x') + L"\\",  // 260
                                        std::wstring(5000, L'y')}) {
     EXPECT_EQ(E_INVALIDARG, PutString(&IWFIMAP4::put_TempDirectory, too_long.c_str())) << too_long.size();
-    EXPECT_EQ(kept, GetString(&IWFIMAP4::get_TempDirectory));
+    EXPECT_EQ(kept, ReadSettings(object_.get())) << too_long.size();
   }
 }
 
@@ -229,18 +284,42 @@
 }
 
 TEST_F(PropertiesTest, ObjectsDoNotShareSettings) {
+  // Written out, not read from an object, so a wrong default cannot become the expectation.
+  const Settings defaults = {
+      {"MailPort", L"0"},     {"TimeOut", L"30"},     {"PerformanceMode", L"0"},
+      {"EventLogging", L"0"}, {"OptionFlags", L"0"},  {"TempDirectory", L""},
+      {"LogFile", L""},       {"Tag", L""},
+  };
   Ptr<IWFIMAP4> other = CreateMain();
   ASSERT_TRUE(other);
+  // None of these is a default and no two are alike, so properties that shared a field would show.
   ASSERT_EQ(S_OK, object_->put_MailPort(993));
+  ASSERT_EQ(S_OK, object_->put_TimeOut(600));
+  ASSERT_EQ(S_OK, object_->put_PerformanceMode(1));
+  ASSERT_EQ(S_OK, object_->put_EventLogging(7));
+  ASSERT_EQ(S_OK, object_->put_OptionFlags(2));
+  ASSERT_EQ(S_OK, PutString(&IWFIMAP4::put_TempDirectory, L"C:\\temp"));
+  ASSERT_EQ(S_OK, PutString(&IWFIMAP4::put_LogFile, L"C:\\logs\\imap.log"));
   ASSERT_EQ(S_OK, PutString(&IWFIMAP4::put_Tag, L"mine"));
-  long port = -1;
-  ASSERT_EQ(S_OK, other->get_MailPort(&port));
-  // The second object must still show the default, which it would not if the settings were kept
-  // per module instead of per object.
-  EXPECT_EQ(0, port);
-  Bstr tag;
-  ASSERT_EQ(S_OK, other->get_Tag(tag.put()));
-  EXPECT_EQ(L"", tag.str());
+  const Settings mine = {
+      {"MailPort", L"993"},   {"TimeOut", L"600"},    {"PerformanceMode", L"1"},
+      {"EventLogging", L"7"}, {"OptionFlags", L"2"},  {"TempDirectory", L"C:\\temp\\"},
+      {"LogFile", L"C:\\logs\\imap.log"},             {"Tag", L"mine"},
+  };
+  EXPECT_EQ(mine, ReadSettings(object_.get()));
+  // The second object must still show the defaults, which it would not if the settings were kept
+  // per module instead of per object. The same goes for an object created only now.
+  EXPECT_EQ(defaults, ReadSettings(other.get()));
+  Ptr<IWFIMAP4> late = CreateMain();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(defaults, ReadSettings(late.get()));
+
+  // The other direction: neither writes to the second object nor its release reach the first.
+  ASSERT_EQ(S_OK, other->put_MailPort(143));
+  Bstr tag(L"theirs");
+  ASSERT_EQ(S_OK, other->put_Tag(tag.get()));
+  other.reset();
+  EXPECT_EQ(mine, ReadSettings(object_.get()));
 }
 
 }  // namespace
